The portal tests leave several results loosely checked. The buddy list test compares only some ids and descriptions, so a mixed-up pair could pass. In the toggle and new-link requests two arguments change together, so a test cannot tell which one decides a field. The buddy requests that adopt or remove are tried only with the plain scope. Line splitting and comparison without case have no direct checks. Please pin these down, along with mixed, CR LF and malformed listings, flags and escaping in added entries, and more of the form value escaping. The program's behaviour must not change.

The buddy list test is the weakest of the checks here, so I start with it. It parses one text with four marked pairs and one unknown mark, then looks at selected members. It checks the id of the single `namedBy` entry, the description of `own[0]` and the id of `own[1]`. It never compares the description of "alice", the id of "bob" or the description of "carol".

That gap matters because the parser's job is to pair an id with the description on the next line. If "bob" came back with the wrong id but the right description, the present assertions would still hold. The sizes would be right, `own[0].description` would still be "Bob - work", and `own[1].id` would still be "carol".

The favourites listing already has a good answer to this problem: `describe` turns the records into one string, and a table compares whole strings. I want the same for `BuddyLists`, so I add an overload that writes the `namedBy` entries as "$(id,description)" and then the `own` entries as "*(id,description)". The marks are the ones the portal sends, so the expected text reads like the input. The alternative is to add the missing `EXPECT_EQ` lines one by one, but each new input would then need its own block of size checks and member checks.

For the existing text, the expected string becomes "$(alice,Alice)*(bob,Bob - work)*(carol,Carol)". This covers everything the member checks cover. There is exactly one `namedBy` entry, there are exactly two `own` entries in that order, and the "?odd" pair and the bare "*" pair leave no trace. The check that "*bob" alone leaves `namedBy` empty becomes the row expecting "*(bob,Bob)", because any `namedBy` entry would put a "$(" in front.

Two further rows go into that table. One alternates the marks, starting with "*bob" and ending with "$eve", and expects each list to keep the order of the text. The other gives "bob" the description "$5 a day", which begins with a mark. A parser that looked at marks on every line, instead of every second line, would take that description for an id, and the pairs after it would shift.

The two text helpers in the listing header, `listingLines` and `sameWithoutCase`, have no test that calls them directly. The header says that lines split at "\n", that a "\r" before it is dropped, and that an empty text has no lines. For "a\n\nb" the result must therefore be "a", an empty line and "b". The empty line in the middle matters most, because the listing format gives empty lines a meaning. A "\r" inside a line stays, and so do blanks, which the row "a\rb\n c " pins.

I deliberately leave a text that ends in "\n" out of the line table. The header says that the end of the text ends the last line, which could be read as yielding a final empty line or not. A test should not settle that question by guessing. The parsers' own tables already use texts with a final line feed, and what matters there is the records that come out.

For `sameWithoutCase`, the header promises that only the case of ASCII letters is ignored. One row that matches in mixed case is needed, but the rows that must not match say more. A prefix is tried in both argument orders, since a loop bounded by only one length would accept one of them. The pair "a@b" and "a`b" differs only in the bit that separates upper from lower case, so a careless bit mask would call the two equal. The upper and lower case forms of an accented letter in UTF-8 must also stay different.

In the listing table, the skipped records just above my new rows are three categories or buddies with a bad id and a link without an address. I add a link whose id is "x8": all four of its lines must go, and the link numbered 9 after it must still read. A text that mixes link, category and buddy must give the records in that order. A text with CR LF on each line must still treat the line holding only "\r\n" as the empty fourth line of a category.

The last listing row is "8\nEx\nhttp address" in shape: three lines and then the end of the text. The header says that a record whose fourth line is missing at the end of the text is a category, so the result is "C(8,Ex,N)", because the third line is not "Y". This looks odd at first sight, which is a good reason to write it down beside the rows on truncated texts.

The toggle requests show the second kind of weakness. The category row passes `flagSet` false and expects "f=l", while the link row passes true and expects "f=u". Kind and flag change together, so a function that picked "f=" from the `category` argument would satisfy both rows. With the other two combinations, such a function would give "f=l" for a category whose flag is set, where the new row expects "f=u". The four rows together leave the flag as the only explanation.

`newLink` has the same trouble. One row has category -1 and no send, and the other has category 4 and send, so "&cat=4" and "&send=s" appear together or not at all. I add category 4 without send, which must end in "&f=i&cat=4", and category -1 with send, which must end in "&f=i&send=s". In `addEntry`, the category row is always "t=N" and the link row always "t=Y". I therefore add the crossed flags, and let the link carry a name with "&" and an address with a query, so that escaping is checked there too. `addPage` gets a row with its flag set.

The adopt, remove-all and remove-own requests appear only with `kPlainBuddyScope`, which sends "cat=0". A function that wrote a fixed "cat=0" would pass all three. The header says that any other scope is a category number, so scope 12 must give "cat=12" in the same position. For `formValue`, the new checks cover the empty text, an escape typed by hand, a tab and a carriage return, and punctuation that must pass untouched. For the typed escape "100%25?&", the "%" itself is escaped, so the result is "100%2525%3F%26" and the portal decodes it back to what the user typed.

I keep everything in the table style the tests already have, and each expectation comes from the header comments or from a neighbouring row. No production code needs to change for this. The opening comment should also name the buddy lists and the text helpers, since the tests now cover them. If one of the new rows were to fail, it would point to a difference between the code and its documented contract, and that would need its own decision.

@@ -1,5 +1,5 @@
-// The favourites listing the portal sends and the form data of every favourites and buddy
-// request, as tables.
+// The favourites listing and the buddy lists the portal sends, the text helpers declared beside
+// them, and the form data of the favourites and buddy requests, as tables.
 #include "portal/FavouritesListing.h"
 #include "portal/FavouritesRequests.h"
 
@@ -29,6 +29,16 @@
     return out;
 }
 
+// The people who named the user first, then the user's own buddies, each with the portal's mark.
+std::string describe(const BuddyLists& lists) {
+    std::string out;
+    for (const BuddyEntry& b : lists.namedBy)
+        out += "$(" + b.id + "," + b.description + ")";
+    for (const BuddyEntry& b : lists.own)
+        out += "*(" + b.id + "," + b.description + ")";
+    return out;
+}
+
 TEST(FavouritesListing, ReadsRecordsAsTheirFourthLineSays) {
     struct Case {
         std::string_view text;
@@ -50,6 +60,14 @@
         {"99999999999999\nHuge\nN\n\n6\nOk\nN\n\n", "C(6,Ok,N)"},
         {"$\nNobody\n$eve\nEve\n", "B(eve,Eve)"},
         {"8\nNowhere\n\nY\n9\nThere\nhttp://t/\nN\n", "L(9,There,http://t/,N)"},
+        // A link with a malformed id is skipped with all four of its lines.
+        {"x8\nBad\nhttp://x/\nY\n9\nThere\nhttp://t/\nN\n", "L(9,There,http://t/,N)"},
+        // Records keep the order of the text, whatever their kinds.
+        {"2\nEx\nhttp://e/\nY\n1\nNews\nY\n\n$bob\nBobby\n", "L(2,Ex,http://e/,Y)C(1,News,Y)B(bob,Bobby)"},
+        // With CR LF throughout, a category's fourth line still counts as empty.
+        {"$bob\r\nBobby\r\n1\r\nNews\r\nY\r\n\r\n", "B(bob,Bobby)C(1,News,Y)"},
+        // The text ends before the fourth line: a category, even with an address.
+        {"8\nEx\nhttp://e/", "C(8,Ex,N)"},
         // Cut short: what is incomplete is dropped, nothing is read out of bounds.
         {"1\nNews", ""},
         {"$bob", ""},
@@ -65,16 +83,56 @@
     EXPECT_TRUE(parseFavouritesListing("no entries found").empty());
 }
 
+TEST(FavouritesListing, SplitsLinesAtLineFeeds) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        // A CR elsewhere and blanks belong to the line.
+        {"a\rb\n c ", {"a\rb", " c "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listingLines(c.text), c.lines) << c.text;
+}
+
+TEST(FavouritesListing, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"No Entries FOUND", "no entries found", true},
+        {"alic", "alice", false},
+        {"alice", "alic", false},
+        // "@" and "`" are as far apart as "A" and "a", but no letters.
+        {"a@b", "a`b", false},
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameWithoutCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST(BuddyLists, SortsPairsByTheirMark) {
-    BuddyLists lists =
-        parseBuddyLists("$alice\nAlice\n*bob\nBob - work\n?odd\nskipped\n*carol\nCarol\n*\nnone\n");
-    ASSERT_EQ(lists.namedBy.size(), 1u);
-    EXPECT_EQ(lists.namedBy[0].id, "alice");
-    ASSERT_EQ(lists.own.size(), 2u);
-    EXPECT_EQ(lists.own[0].description, "Bob - work");
-    EXPECT_EQ(lists.own[1].id, "carol");
-    // Only "*" pairs: list 975 stays empty.
-    EXPECT_TRUE(parseBuddyLists("*bob\nBob\n").namedBy.empty());
+    struct Case {
+        std::string_view text;
+        std::string_view lists;
+    } cases[] = {
+        {"$alice\nAlice\n*bob\nBob - work\n?odd\nskipped\n*carol\nCarol\n*\nnone\n",
+         "$(alice,Alice)*(bob,Bob - work)*(carol,Carol)"},
+        // Only "*" pairs: list 975 stays empty.
+        {"*bob\nBob\n", "*(bob,Bob)"},
+        // The marks may alternate; each list keeps the order of the text.
+        {"*bob\nBob\n$alice\nAlice\n*carol\nCarol\n$eve\nEve\n", "$(alice,Alice)$(eve,Eve)*(bob,Bob)*(carol,Carol)"},
+        // A description may start with a mark.
+        {"*bob\n$5 a day\n$alice\nAlice\n", "$(alice,Alice)*(bob,$5 a day)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parseBuddyLists(c.text)), c.lists) << c.text;
 }
 
 TEST(FavouritesRequests, BuildEveryKindInThePortalsOrder) {
@@ -88,6 +146,9 @@
         {r::loadCategory(own, 4), "e=urlu&f=f&uid=alice&cat=4&wri=Y"},
         {r::loadCategory(buddy, 9), "e=urlu&f=f&uid=bob&cat=9&bud=alice"},
         {r::addEntry(true, "alice", "News", false, 0, ""), "e=catu&f=i&uid=alice&d=News&t=N&cat=0"},
+        {r::addEntry(true, "alice", "News", true, 3, ""), "e=catu&f=i&uid=alice&d=News&t=Y&cat=3"},
+        {r::addEntry(false, "alice", "R&D", false, 5, "http://p/?a=1&b=2"),
+         "e=urlu&f=i&uid=alice&d=R%26D&t=N&cat=5&url=http://p/%3Fa=1%26b=2"},
         {r::addEntry(false, "alice", "Ex", true, 3, "http://e/"),
          "e=urlu&f=i&uid=alice&d=Ex&t=Y&cat=3&url=http://e/"},
         {r::renameEntry(true, "alice", "Old news", 3), "e=catu&f=d&uid=alice&d=Old%20news&cat=3"},
@@ -96,6 +157,11 @@
         {r::moveEntry(true, "alice", 0, 3, 5), "e=catu&f=x&uid=alice&cat1=0&cat=3&cat0=5"},
         {r::toggleFlag(true, "alice", 3, false), "e=catu&cat=3&uid=alice&f=l"},
         {r::toggleFlag(false, "alice", 8, true), "e=urlu&url=8&uid=alice&f=u"},
+        // The flag alone chooses the last field, for categories and links alike.
+        {r::toggleFlag(true, "alice", 3, true), "e=catu&cat=3&uid=alice&f=u"},
+        {r::toggleFlag(false, "alice", 8, false), "e=urlu&url=8&uid=alice&f=l"},
+        {r::addPage("alice", "Page", "http://p/", true, 3),
+         "e=urlu&f=i&uid=alice&t=Y&d=Page&url=http://p/&send=s&cat=3"},
         {r::addPage("alice", "Page", "http://p/?a=1&b=2", false, 3),
          "e=urlu&f=i&uid=alice&t=N&d=Page&url=http://p/%3Fa=1%26b=2&send=s&cat=3"},
         {r::sendToBuddy("alice", "Look", "http://l/", "bob"),
@@ -113,6 +179,10 @@
         {r::adoptBuddy("alice", "bob", r::kPlainBuddyScope), "e=bud&f=i&uid=alice&bud=bob&cat=0"},
         {r::removeAllBuddies("alice", r::kPlainBuddyScope), "e=bud&f=d&uid=alice&cat=0"},
         {r::removeOwnBuddy("alice", "bob", r::kPlainBuddyScope), "e=bud&f=d&uid=alice&bud=bob&cat=0"},
+        // The same three for the buddies of a category.
+        {r::adoptBuddy("alice", "bob", 12), "e=bud&f=i&uid=alice&bud=bob&cat=12"},
+        {r::removeAllBuddies("alice", 12), "e=bud&f=d&uid=alice&cat=12"},
+        {r::removeOwnBuddy("alice", "bob", 12), "e=bud&f=d&uid=alice&bud=bob&cat=12"},
         {r::leaveBuddyList("alice", "bob"), "e=bud&f=d&uid=alice&bud=bob"},
         {r::saveBuddy(true, "alice", "bob", "My friend"), "e=bud&f=a&uid=alice&bud=bob&des=My%20friend"},
         {r::saveBuddy(false, "alice", "bob", "x"), "e=bud&f=u&uid=alice&bud=bob&des=x"},
@@ -120,6 +190,9 @@
         {r::newLink("alice", "N", "http://n/", -1, false), "e=urlu&uid=alice&d=N&url=http://n/&f=i"},
         {r::newLink("alice", "N", "http://n/", 4, true),
          "e=urlu&uid=alice&d=N&url=http://n/&f=i&cat=4&send=s"},
+        // "cat=" and "send=" do not depend on each other.
+        {r::newLink("alice", "N", "http://n/", 4, false), "e=urlu&uid=alice&d=N&url=http://n/&f=i&cat=4"},
+        {r::newLink("alice", "N", "http://n/", -1, true), "e=urlu&uid=alice&d=N&url=http://n/&f=i&send=s"},
         {r::editLink("alice", "N", "http://n/", 8), "e=urlu&uid=alice&d=N&url=http://n/&f=e&uno=8"},
         // A page shared while signed out: a title and address with "&" arrive whole.
         {r::sharePage("", "R&D", "http://p/?a=1&b=2"),
@@ -133,6 +206,11 @@
     namespace r = favourites_request;
     EXPECT_EQ(r::formValue("Caf\xc3\xa9 = good/1"), "Caf\xc3\xa9%20=%20good/1");
     EXPECT_EQ(r::formValue("a+b#c\n"), "a%2Bb%23c%0A");
+    EXPECT_EQ(r::formValue("a\tb\r\n"), "a%09b%0D%0A");
+    // An escape typed by hand is text like any other.
+    EXPECT_EQ(r::formValue("100%25?&"), "100%2525%3F%26");
+    EXPECT_EQ(r::formValue("a:b;c,d"), "a:b;c,d");
+    EXPECT_EQ(r::formValue(""), "");
 }
 
 } // namespace
